The search command's --json output is checked for a single hit: Garden, a top-level item of a plain notebook. A regression that lost the parent titles of a nested item, or that returned JSON hits in a different order from the plain output, would go unnoticed. The tests should also cover JSON output for a query with several hits, including a nested item, and check that it names the same places in the same order as the plain lines. Scripts read this format, so it should also be checked on the protected notebook and on one held by another process.

The present JSON check runs one query, "\"bread warm\" -slowly OR garden*", takes the one line it prints and parses it. That hit is Garden in the tree Home, and its path is compared with json::array(). This pins the empty case, but it is the only shape of path that is looked at. The ranked search for bread, the protected notebook and the held notebook are all compared as plain text, so the JSON form of those results is not examined there.

The gap matters because the two outputs carry the same data differently. In plain text a place is one string, such as "Home › Kitchen › Recipes", followed by a tab and the excerpt. In JSON it is split into tree, path and title. TSearchHit describes path as the titles from the top of the tree down to the parent, so for Recipes it holds exactly one title, Kitchen. If the JSON writer always produced an empty array, the Garden check would still pass, because an empty array is the right answer for Garden.

I want the plain output to act as the reference for the JSON one. A small fixture helper, JsonHits, appends --json to the arguments, runs the command, expects exit code 0 and parses each output line into an object. A second helper, Place, joins tree, path and title with the same separator that the plain lines use. The bread search can then require as many JSON hits as there are plain lines, and require each plain line to begin with the place of the JSON hit at the same index, followed by a tab.

Writing out three expected JSON objects by hand is the obvious alternative, but it would have to fix the order of Garden and Plans. The present checks settle only that Recipes comes first, since two mentions outrank one. Comparing the two outputs with each other needs no assumption about the other two and still catches a differing order. I also compare the path of the first hit directly with an array holding Kitchen, because Place flattens the structure: a tree field that wrongly read "Home › Kitchen" beside an empty path would join to the same string.

I leave excerpts out of the new comparisons on purpose. TSearchHit::excerpt carries kMatchOpen and kMatchClose around matched words, and the plain output shows none of them. The Garden excerpt is already compared in JSON, but that hit comes from its title, so it probably says nothing about marks inside a body. Whether the JSON form drops them for a body match still has to be checked, and a test should not guess it.

Take the Recipes hit as an example. Suppose the JSON writer dropped parent titles. Under the present lines the Garden query still gives path [] and title Garden, and everything passes. Under the new lines, Place gives "Home › Recipes" for the first hit, while the first plain line starts with "Home › Kitchen › Recipes", so both the prefix check and the path check fail. With correct output, Place gives "Home › Kitchen › Recipes" and the path is ["Kitchen"].

The Garden query moves onto the same helper, so running and parsing live in one place. Its exit code is still expected to be 0, although a wrong code is now recorded as a failure without stopping the test at that point. The count of one hit remains an assertion that stops the test, so hits[0] is not read from an empty vector, and the field comparisons after it stay the same. A line that is not valid JSON still throws out of json::parse and fails the test, as it does today.

For the protected notebook, a JSON search for slicer with the password should give one hit placed at "Work › Plans". I put it after the check command, so a failed assertion there cannot hide the result of that check. For the held notebook, the search for bread should give three hits with Recipes first, under its parent Kitchen, and that hit should carry an integer text_id. This exercises the JSON form with several hits and a nested item while the file is held, where the present lines compare only the plain line for Plans.

@@ -98,6 +98,24 @@
     return lines;
   }
 
+  // Runs a search with --json added to `args` and returns the object of each output line, in the
+  // order printed. A search that does not exit with 0 is a failure.
+  std::vector<json> JsonHits(std::vector<std::string> args, const std::string& password = {}) {
+    args.push_back("--json");
+    const auto r = Bpn(args, password);
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<json> hits;
+    for (const std::string& line : Lines(r.out)) hits.push_back(json::parse(line));
+    return hits;
+  }
+
+  // The place of a JSON hit, joined as the plain output prints it before the tab.
+  static std::string Place(const json& hit) {
+    std::string place = hit.at("tree").get<std::string>();
+    for (const json& title : hit.at("path")) place += " \u203a " + title.get<std::string>();
+    return place + " \u203a " + hit.at("title").get<std::string>();
+  }
+
   TempDir dir;
 };
 
@@ -111,6 +129,14 @@
   // Two mentions outrank one; the place is tree › path › title.
   EXPECT_EQ(lines[0],
             "Home \u203a Kitchen \u203a Recipes\tbake the bread slowly; serve the bread warm");
+  // As JSON the same places come in the same order.
+  std::vector<json> hits = JsonHits({"search", path, "bread"});
+  ASSERT_EQ(hits.size(), lines.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(Place(hits[i]) + "\t", 0), 0u) << lines[i] << "\n" << hits[i].dump();
+  }
+  // The path holds the titles above the item, without the tree and the item itself.
+  EXPECT_EQ(hits[0]["path"], json::array({"Kitchen"}));
 
   // The tree has to be applied before the limit: otherwise Recipes, the best hit overall, would
   // use up the single place and nothing from Work would be left.
@@ -122,11 +148,9 @@
 
   // Recipes holds the phrase but is left out by -slowly, so only the other side of OR matches,
   // where garden* finds the title Garden.
-  r = Bpn({"search", path, "\"bread warm\" -slowly OR garden*", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 1u) << r.out;
-  const json hit = json::parse(lines[0]);
+  hits = JsonHits({"search", path, "\"bread warm\" -slowly OR garden*"});
+  ASSERT_EQ(hits.size(), 1u) << json(hits).dump();
+  const json& hit = hits[0];
   EXPECT_EQ(hit["tree"], "Home");
   // A top-level item has an empty array as its path, not null or a missing key.
   EXPECT_EQ(hit["path"], json::array());
@@ -167,6 +191,10 @@
   EXPECT_EQ(r.out, "Work \u203a Plans\ta recipe for a bread slicer\n");
   r = Bpn({"check", path}, "secret");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
+  // The JSON form works under the password too.
+  const std::vector<json> hits = JsonHits({"search", path, "slicer"}, "secret");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(Place(hits[0]), "Work \u203a Plans");
 }
 
 // While the program holds the notebook, its index is read as it stands.
@@ -183,6 +211,11 @@
   EXPECT_EQ(r.out, "Work \u203a Plans\ta recipe for a bread slicer\n");
   // An incomplete or absent index would have put a warning here.
   EXPECT_EQ(r.err, "");
+  // Recipes, Garden and Plans, as JSON: the best hit is still first and keeps its parent.
+  const std::vector<json> hits = JsonHits({"search", path, "bread"});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(Place(hits[0]), "Home \u203a Kitchen \u203a Recipes");
+  EXPECT_TRUE(hits[0].at("text_id").is_number_integer());
 }
 
 }  // namespace
